The role table in `kMappings` is supposed to be the one place that says what an AT-SPI role becomes, but it is not. The multi-line rule for text and entry roles sits in `roleWords`, `isWindowRole` keeps its own list of roles, and a second row for the same role is silently ignored. Make the table decide all of this, make a duplicate row fail the build, and look roles up directly by number instead of scanning. The words and the window answers for every role and state must stay exactly as they are today.

The knowledge about a role is currently split over three places. `kMappings` pairs a role number with its words, `roleWords` opens with a hard-coded test for `role::text` and `role::entry` combined with `state::multiLine`, and `isWindowRole` repeats `role::frame`, `role::dialog` and `role::window` by hand. The comment above `isWindowRole` even admits that all three map to `AXWindow` in the table while the check ignores the table. The header calls this the one table from AT-SPI roles to role words, so I want the code to live up to that.

The split matters when somebody extends the mapping. If a further role gets a row with `AXWindow`, `roleWords` describes it as a window while `isWindowRole` still returns false. The accessibility code uses `isWindowRole` both to collect showing windows and when it reads a position, so such an element would be called a window and yet be left out of the window list. Nothing in the present code would point out the disagreement.

The lookup has a related weakness. `roleWords` walks `kMappings` and returns at the first row whose `atspiRole` matches. A second row for the same role is therefore legal but dead: the author sees the row in the table, and the program never uses it. The scan also compares every row before it reaches `role::application`, which stands last, and it does the same full walk for any role that has no row.

I start with the multi-line rule. `Mapping` gets an optional second set of words, `multiLineWords`, which defaults to `std::nullopt`, so the other rows keep their two-part form. Only the text and entry rows fill it, with `AXTextArea` and no subrole. `roleWords` then no longer needs to know which roles react to the state: it finds the row, and if the row has multi-line words and the bit is set, it returns those.

I prefer an optional to a plain `RoleWords` whose empty role would mean that there is no variant. An empty subrole already has a meaning in `RoleWords`, and giving an empty role another one would invite confusion. A more general list of state-dependent variants per row would also work, but `state::multiLine` is the only state that `roleWords` reads, so that generality would have no user.

For the lookup I build an index at compile time: an array with one byte for each role number, holding the position of the role's row, or `kNoRow` when there is none. The table itself keeps its present order, which groups related controls and should stay easy to compare with the table in `docs/protocol.md`. A binary search would need the rows sorted by number, which would spoil that grouping, or a sorted copy, which is no simpler than the index.

The size of the index comes from the table through `roleLimit`, so a new row with a higher number enlarges it without any constant to maintain. The highest role in use is `role::pushButtonMenu` at 129, which gives 130 bytes. One byte per entry is enough as long as there are fewer rows than the value of `kNoRow`, which is 0xff, and a `static_assert` guards that limit. Role numbers in AT-SPI are small and fairly dense, so a direct array is a reasonable fit.

The index would otherwise make the duplicate problem worse in one respect: a later row would overwrite an earlier one, so the last row would win instead of the first. I therefore check uniqueness before the index is built, with a `constexpr` function that compares each pair of rows and a `static_assert` on its result. The roles in the table today are distinct, so the assertion holds, and a later duplicate stops the build with a message that names `kMappings`. The quadratic comparison runs only in the compiler.

Two examples show that the results stay put. For `role::text`, number 61, with bit 17 set, the present code returns `AXTextArea` from its opening condition; the new code finds the text row, sees its multi-line words and returns the same. With no bits set, both give `AXTextField`. A password text with bit 17 set gives `AXTextField` with subrole `AXSecureTextField` before and after, because its row has no multi-line words.

Numbers without a row need care, since an index can be read out of bounds where a scan cannot. Role 200 finds no match today and becomes `AXUnknown`. In the new code `findRow` compares it with the index size of 130 first and returns a null pointer, which `roleWords` turns into `AXUnknown`. Role 0 lies inside the index but holds `kNoRow`, so it takes the same path. The bounds test has to come before the array read in that condition.

`isWindowRole` becomes a question to the row: it returns true when the row exists and its role word is `AXWindow`. The frame, dialog and window rows have that word, and no other row does, so the answer for every number is the one given today. `role::application` has `AXApplication` and stays false, as the existing test expects. The comparison is on the whole `std::string_view`, not on a prefix. I considered a separate boolean in `Mapping`, but it could contradict the words beside it, which is exactly the disagreement I want to remove.

The signatures in the header stay the same, so callers need no change. The comments do need attention: the opening one describes a linear search with a multi-line step first, and the ones above `roleWords` and `isWindowRole` describe the old order and the old role list. Tests should pin down text and entry with and without the multi-line bit, password text with it, a number inside the index without a row, one just past its end such as 130, and the largest 32-bit value. `isWindowRole` deserves the same unknown numbers, because it now depends on `findRow` too.

@@ -1,12 +1,14 @@
 /*
- * Translates AT-SPI role numbers and state bits into the role words the samplers use, by a linear
- * search of a fixed table, with multi-line text and entry roles turned into text areas first.
+ * Translates AT-SPI role numbers and state bits into the role words the samplers use, from a fixed
+ * table that is indexed by role number at compile time; the text and entry rows also hold the words
+ * for their multi-line form, a text area.
  * stateNamed turns the state names that events carry into bit numbers for the few states the
  * mapping reads, and isWindowRole picks out frames, dialogs and plain windows.
  */
 #include "platform/atspi/atspi_roles.h"
 
 #include <array>
+#include <cstddef>
 
 namespace scene::atspi {
 namespace {
@@ -16,6 +18,8 @@
 struct Mapping {
     std::uint32_t atspiRole;
     RoleWords words;
+    // The words while state::multiLine is set; nothing for roles that ignore the state.
+    std::optional<RoleWords> multiLineWords = std::nullopt;
 };
 
 // Kept in step with the table in docs/protocol.md ("Accessibility on X").
@@ -29,8 +33,8 @@
     Mapping{role::toggleButton, {"AXCheckBox", "AXToggle"}},
     Mapping{role::checkBox, {"AXCheckBox", ""}},
     Mapping{role::radioButton, {"AXRadioButton", ""}},
-    Mapping{role::text, {"AXTextField", ""}},
-    Mapping{role::entry, {"AXTextField", ""}},
+    Mapping{role::text, {"AXTextField", ""}, RoleWords{"AXTextArea", ""}},
+    Mapping{role::entry, {"AXTextField", ""}, RoleWords{"AXTextArea", ""}},
     Mapping{role::passwordText, {"AXTextField", "AXSecureTextField"}},
     Mapping{role::spinButton, {"AXTextField", ""}},
     Mapping{role::comboBox, {"AXPopUpButton", ""}},
@@ -73,18 +77,55 @@
     Mapping{role::application, {"AXApplication", ""}},
 };
 
+// Of two rows for one role the index below could keep only one, so the build refuses them.
+constexpr bool rolesAreUnique() {
+    for (std::size_t i = 0; i < kMappings.size(); ++i)
+        for (std::size_t j = i + 1; j < kMappings.size(); ++j)
+            if (kMappings[i].atspiRole == kMappings[j].atspiRole) return false;
+    return true;
+}
+static_assert(rolesAreUnique(), "an AT-SPI role has more than one row in kMappings");
+
+// One past the highest role number in the table, which is the size of the index.
+constexpr std::size_t roleLimit() {
+    std::uint32_t highest = 0;
+    for (const Mapping& mapping : kMappings)
+        if (mapping.atspiRole > highest) highest = mapping.atspiRole;
+    return std::size_t{highest} + 1;
+}
+
+// Marks a role number without a row in the index.
+constexpr std::uint8_t kNoRow = 0xff;
+static_assert(kMappings.size() < kNoRow, "kMappings has too many rows for a one-byte index");
+
+constexpr auto indexRows() {
+    std::array<std::uint8_t, roleLimit()> rows{};
+    for (std::uint8_t& row : rows) row = kNoRow;
+    for (std::size_t i = 0; i < kMappings.size(); ++i)
+        rows[kMappings[i].atspiRole] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+
+// The position in kMappings of each role's row, by role number.
+constexpr auto kRowOfRole = indexRows();
+
+// The row of a role, or nullptr for a role that is not in the table.
+constexpr const Mapping* findRow(std::uint32_t atspiRole) {
+    if (atspiRole >= kRowOfRole.size() || kRowOfRole[atspiRole] == kNoRow) return nullptr;
+    return &kMappings[kRowOfRole[atspiRole]];
+}
+
 }  // namespace
 
-// The multi-line check comes before the table, so a multi-line text or entry becomes AXTextArea
-// while a single-line one takes its row, AXTextField; other roles, a multi-line password text
-// among them, ignore the state. The first matching row wins, and a role not in the table is
-// AXUnknown with no subrole; e.g. role::toggleButton gives AXCheckBox with subrole AXToggle.
+// The row decides whether the multi-line state counts: a multi-line text or entry becomes
+// AXTextArea and a single-line one AXTextField, while other roles, a multi-line password text
+// among them, ignore the state. A role not in the table is AXUnknown with no subrole; e.g.
+// role::toggleButton gives AXCheckBox with subrole AXToggle.
 RoleWords roleWords(std::uint32_t atspiRole, StateSet states) {
-    if ((atspiRole == role::text || atspiRole == role::entry) && has(states, state::multiLine))
-        return {"AXTextArea", ""};
-    for (const Mapping& mapping : kMappings)
-        if (mapping.atspiRole == atspiRole) return mapping.words;
-    return {"AXUnknown", ""};
+    const Mapping* row = findRow(atspiRole);
+    if (row == nullptr) return {"AXUnknown", ""};
+    if (row->multiLineWords && has(states, state::multiLine)) return *row->multiLineWords;
+    return row->words;
 }
 
 // An exact, case-sensitive match on the hyphenated names; e.g. "multi-line" gives
@@ -104,10 +145,11 @@
     return std::nullopt;
 }
 
-// Only these three roles count; all three map to AXWindow in the table, but this check goes by
-// role number.
+// The roles that the table maps to AXWindow, whatever their subrole, so that an element called a
+// window is also treated as one.
 bool isWindowRole(std::uint32_t atspiRole) {
-    return atspiRole == role::frame || atspiRole == role::dialog || atspiRole == role::window;
+    const Mapping* row = findRow(atspiRole);
+    return row != nullptr && row->words.role == "AXWindow";
 }
 
 }  // namespace scene::atspi
